The HTTP and FTP availability probes go through the system's proxy but never sign in to it. When the proxy demands a user name and password, an existing web resource is reported as missing even though the keychain holds the right entry. For FTP, the proxy's own refusal page can even pass for the file. The probes should use the keychain's credentials for that proxy when it asks for them, and a refusal that remains should count as unavailable. Such a probe may take a second attempt's time. Proxies that ask for nothing should see no difference.

Both probes run `curl_easy_perform` once and judge the outcome straight away. The handle gets a proxy address through `CURLOPT_PROXY`, but no user name or password for it. If the proxy requires authentication, it answers 407 and the probe never learns anything about the resource. The class already offers `proxyCredentialsForProxy`, which the setup steps use elsewhere, so the information needed is within reach and the probes just do not ask for it.

The refusal reaches libcurl in two different forms. For a plain http request, the proxy's 407 is the response itself, so `curl_easy_perform` returns `CURLE_OK` and the response code is 407. For https, libcurl first asks the proxy for a tunnel with CONNECT. A 407 there makes the transfer fail, and the code is available through `CURLINFO_HTTP_CONNECTCODE`. Checking only the response code would therefore miss https, so I need a small check that reads both values.

The FTP probe has a further problem. With an HTTP proxy, libcurl sends the ftp URL to the proxy as an HTTP request, so a 407 is again a completed transfer. The probe then reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and returns `size > 0`. If the refusal announces a page of 3500 bytes, `size` is 3500 and the probe answers true for a file it never reached. After my change, a 407 that remains must leave `size` at -1.

I consider reading the keychain before every proxied transfer and handing the credentials to libcurl up front. That would be one transfer instead of two, but it would consult the keychain for proxies that need no password, which are probably the common case. I prefer to run the transfer first and look up credentials only after a 407. An open proxy then gets the same single transfer as today, and the keychain stays untouched.

Both probes need the same sequence, so I put it into one helper, `Perform`, which returns whether the transfer succeeded and was not refused by the proxy. It takes the proxy dictionary, the host and port keys and the keychain protocol type. The host has to come from the dictionary and not from the string `ProxyOf` builds, because that string has the port attached and puts brackets around an IPv6 literal. A keychain search for `[fe80::1]:8080` as a server name would probably find nothing.

The port is needed in both places too, so the few lines that read it from the dictionary move out of `ProxyOf` into `PortOf`. They keep the type check and still give 0 when the key is missing, so `ProxyOf` builds the same address as before. The FTP probe currently passes `getProxyDictionary()` straight into `ProxyOf`. I keep that dictionary in a local, so that the credentials are looked up for the same proxy the transfer used, even if the settings change in between.

For the second run I set `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` separately. The combined option splits its string at the first colon, which would break a user name containing one. `CURLOPT_PROXYAUTH` becomes `CURLAUTH_ANY`, because libcurl's default for proxies is Basic alone, and a proxy that offers only Digest would refuse again. libcurl copies the strings, so the locals can go out of scope after the call.

Take an http URL whose resource answers 200, behind a proxy at `proxy.lan` port 8080 that wants a password. Today `status` becomes 407 and `isHTTPResourceAvailable` returns false. With a matching `kSTKProtocolTypeHTTPProxy` entry in the keychain, the first run still ends in 407, the second one signs in, `status` becomes 200 and the answer is true. For the https form of the same URL, today's transfer fails at CONNECT and `status` stays 0, whereas the new code sees 407 as the tunnel's code and retries in the same way.

If the keychain has no entry, or the entry has no user name, `Perform` returns false without a second transfer. If the entry is wrong, the second run ends in 407 again and is also false, so there is no loop. Without a proxy, a server that sends 407 itself leads to an empty host and no credentials, and the web probe answers false as it does now. The price is time: the timeout applies to each run, so a proxy that refuses and then stalls can hold a probe for up to 120 seconds instead of 60.

Tests should use a local proxy that answers 407 until it gets the right user name, together with the keychain's memory store. They should cover http with a matching entry, with none and with a wrong password, and https through CONNECT. For FTP, a refusal with a non-zero content length must give false, and a signed-in answer with a positive length must give true. One more case should confirm that a proxy which never asks receives exactly one request.

@@ -60,6 +60,16 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The port number under the key, 0 when there is none.
+long PortOf(CFDictionaryRef proxies, CFStringRef key) {
+    long p = 0;
+    CFTypeRef n = CFDictionaryGetValue(proxies, key);
+    if (n && CFGetTypeID(n) == CFNumberGetTypeID()) {
+        CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberLongType, &p);
+    }
+    return p;
+}
+
 // The proxy of the dictionary for a scheme's keys, as "host:port" ("" when off).
 std::string ProxyOf(CFDictionaryRef proxies, CFStringRef enable, CFStringRef host, CFStringRef port) {
     if (proxies == nullptr || !NumberIsOn(CFDictionaryGetValue(proxies, enable))) {
@@ -69,11 +79,7 @@
     if (h == nullptr || CFGetTypeID(h) != CFStringGetTypeID()) {
         return {};
     }
-    long p = 0;
-    CFTypeRef n = CFDictionaryGetValue(proxies, port);
-    if (n && CFGetTypeID(n) == CFNumberGetTypeID()) {
-        CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberLongType, &p);
-    }
+    long p = PortOf(proxies, port);
     std::string name = Text(static_cast<CFStringRef>(h));
     // A colon in the host means an IPv6 literal, which needs brackets to keep its colons apart
     // from the port's: "fe80::1" with port 8080 becomes "[fe80::1]:8080". Without a positive port,
@@ -82,6 +88,45 @@
         name = "[" + name + "]";
     }
     return p > 0 ? name + ":" + std::to_string(p) : name;
+}
+
+// Whether the handle's last transfer ended at a proxy that wants a user name and password. The 407
+// is the response itself for a plain request, but the answer to CONNECT for a tunnel (https).
+bool ProxyWantsPassword(CURL* curl) {
+    long answer = 0;
+    long tunnel = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    return answer == 407 || tunnel == 407;
+}
+
+// Runs a probe's transfer, and once more with the keychain's credentials when the proxy asks for
+// them; the second run has a time limit of its own. False when the transfer fails or the proxy
+// still refuses it. The keychain is left alone unless the proxy asks.
+bool Perform(CURL* curl, CFDictionaryRef proxies, CFStringRef host, CFStringRef port, uint32_t protocol) {
+    CURLcode code = curl_easy_perform(curl);
+    if (!ProxyWantsPassword(curl)) {
+        return code == CURLE_OK;
+    }
+    // The host comes from the dictionary, as the keychain knows it without port or brackets.
+    CFDictionaryRef credentials =
+        proxies ? STKNetworkUtils::proxyCredentialsForProxy(
+                      static_cast<CFStringRef>(CFDictionaryGetValue(proxies, host)),
+                      static_cast<unsigned>(PortOf(proxies, port)), protocol)
+                : nullptr;
+    if (credentials == nullptr) {
+        return false;
+    }
+    std::string user = Text(static_cast<CFStringRef>(CFDictionaryGetValue(credentials, CFSTR("proxyUsername"))));
+    std::string password = Text(static_cast<CFStringRef>(CFDictionaryGetValue(credentials, CFSTR("proxyPassword"))));
+    if (user.empty()) {
+        return false;
+    }
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_ANY); // whichever method the proxy offers
+    code = curl_easy_perform(curl);
+    return code == CURLE_OK && !ProxyWantsPassword(curl);
 }
 
 // Swallows any body so that libcurl does not write it to standard output. It must return the full
@@ -232,11 +277,14 @@
     // The system's proxy when it has one, else none (not the environment's again).
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.empty() ? "" : ("http://" + proxy).c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    CURLcode code = curl_easy_perform(curl);
+    bool done = https ? Perform(curl, proxies, kSCPropNetProxiesHTTPSProxy, kSCPropNetProxiesHTTPSPort,
+                                kSTKProtocolTypeHTTPSProxy)
+                      : Perform(curl, proxies, kSCPropNetProxiesHTTPProxy, kSCPropNetProxiesHTTPPort,
+                                kSTKProtocolTypeHTTPProxy);
     long status = 0;
-    // After a timeout, a failed connection or more than 16 redirects, status stays 0 and the
-    // answer is false. The status has to be read before cleanup destroys the handle.
-    if (code == CURLE_OK) {
+    // After a timeout, a failed connection, a proxy's refusal or more than 16 redirects, status
+    // stays 0 and the answer is false. The status has to be read before cleanup destroys the handle.
+    if (done) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     }
     curl_easy_cleanup(curl);
@@ -253,7 +301,8 @@
     if (curl == nullptr) {
         return false;
     }
-    std::string proxy = ProxyOf(getProxyDictionary(), kSCPropNetProxiesFTPEnable, kSCPropNetProxiesFTPProxy,
+    CFDictionaryRef proxies = getProxyDictionary();
+    std::string proxy = ProxyOf(proxies, kSCPropNetProxiesFTPEnable, kSCPropNetProxiesFTPProxy,
                                 kSCPropNetProxiesFTPPort);
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); // the size only
@@ -265,11 +314,11 @@
     // statement.
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.empty() ? "" : ("http://" + proxy).c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    CURLcode code = curl_easy_perform(curl);
-    // The size stays -1 when the transfer fails, and libcurl also reports -1 for an unknown
-    // length, so both count as unavailable, as does an empty file of size 0.
+    // The size stays -1 when the transfer fails or the proxy refuses it (the length would be that
+    // of the refusal), and libcurl also reports -1 for an unknown length, so all of these count as
+    // unavailable, as does an empty file of size 0.
     curl_off_t size = -1;
-    if (code == CURLE_OK) {
+    if (Perform(curl, proxies, kSCPropNetProxiesFTPProxy, kSCPropNetProxiesFTPPort, kSTKProtocolTypeFTPProxy)) {
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
     }
     curl_easy_cleanup(curl);
